When a candidate chooses sections in WinSect, the window says nothing about time. Each row shows only the mark and the section's text, and the line under the list keeps the same prompt whatever is marked. Yet the minutes of the chosen sections become the time limit of the run, so the candidate commits to a limit unseen. Show each section's minutes in its row when the test's sections have any. Once something is marked, let the line under the list give the number of sections chosen and their total minutes, kept current with every toggle.

WinSect is built from ASECTION. Every row gets two cells, "0" for the mark column and the text from sectionRowText, and the grid declares two matching columns. The label lblDescr under the grid has a constant caption, the prompt to choose the needed sections. SECTIONCLICK flips the chosen flag of the selected row and rewrites the cell in column 1, and it touches nothing else in the window.

The minutes matter only after the window has closed. SELECTSECTION collects the flagged sections and sets TIMETEST to totalMinutes(chosen). The choice of sections is therefore also a choice of time limit, but the candidate learns that only afterwards. The data is already at hand, because each SectionRecord in ASECTION carries its minutes while the window is open. What is missing is purely the display.

Two pieces of information are useful here. The minutes of each section help the candidate decide whether to mark it, and the total of the marked ones says what the run will allow. The first belongs in the row and the second in the line below the list. Only the second has to change on a toggle, since the minutes of a section are the same whether it is marked or not.

For the rows I prefer a third column to appending the minutes to the section's text. sectionRowText is declared in the sections header as the number, three blanks and the name, and altering that text would change a function that other code may rely on. Appended minutes would also end at a different place in each row, and a long name could push them out of sight. A right-aligned column keeps them readable, and columns 1 and 2 keep their positions, so the setCell call in SECTIONCLICK still addresses the mark.

The third column costs width, which I take from the name column. That column is now gridWidth minus kw(20) minus 20. I subtract a further kw(50), which is 64 pixels at the KW of 1.28. For a gridWidth of 500 the name column goes from 455 to 391 pixels. That is a poor trade for a test whose sections declare no minutes, so the column exists only when totalMinutes over the whole of ASECTION is above 0. Otherwise timeWidth is 0, and both the rows and the column widths come out exactly as they do today.

For the total I reuse lblDescr and add no second label. The bottom strip already holds the prompt on the left and the Ok button on the right, and another line would mean a taller window or a shorter grid. The prompt has done its work once something is marked, so its place can go to the summary. The summary is also about as long as the prompt for ordinary numbers, so it should fit in the same strip. When the candidate clears every mark, the prompt comes back, because the text is computed from the flags each time.

Take three sections with 15, 25 and 0 minutes. Today the window shows three rows with two cells each, and the line below reads "Выбрать необходимые разделы теста" before and after any click. With the change, the third cells read "15 мин", "25 мин" and an empty text. Marking row 1 turns the line into "Выбрано разделов: 1 из 3, 15 мин", and marking row 2 as well makes it "Выбрано разделов: 2 из 3, 40 мин". Clearing both brings the prompt back.

A section with 0 minutes needs some care. Writing "0 мин" could be read as no time at all, while the section merely contributes nothing to the limit. So minutesText returns an empty text for 0, and the row's cell stays blank. The summary follows the same rule: if only the third section of the example is marked, it reads "Выбрано разделов: 1 из 3", without a trailing comma or a time.

The shown total must agree with the limit that is set. I get both from totalMinutes over the flagged sections, and I do not add up the minutes separately for the display. The collecting loop in SELECTSECTION moves into flaggedSections, which the summary uses too, so there is one definition of which sections count and in what order. The cell of a row also goes through totalMinutes, with a list of one section, so it is converted to whole minutes by the same function. If a file declared fractional minutes, the cells might not add up exactly to the total, but the total would still equal the limit.

SELECTSECTION keeps its results. The flagged sections are still collected in list order after activate has returned, and the branch without T_SECT still takes all of ASECTION. teststart.cpp assigns the returned list to ASECTIONSEL, and that list is the same as before. The new helpers sit in the unnamed namespace, so nothing outside has to declare them.

In SECTIONCLICK the caption is refreshed after the flag has been flipped and the mark rewritten, so the summary counts the new state. A row outside the list returns before that point, so a double click on no valid row leaves both the mark and the line alone. The caption is set with SETPROPERTY, as SELECTSECTION already does for lblTema. Since lblDescr is auto-sized, it probably takes the new width when its caption changes. That is worth checking on screen, because a label stuck at the prompt's width could clip a longer summary.

The texts are Windows-1251, so the Russian pieces use the _w literal as the prompt does, and the digits from std::to_string are plain ASCII. I use the abbreviation "мин", which needs no inflection after a number. The phrase "Выбрано разделов: 2 из 3" likewise avoids a noun that would have to agree with the count. The comment at the top of the file also has to mention the line under the list, because its account of SECTIONCLICK would otherwise be incomplete.

A test can define the window through SELECTSECTION with T_SECT on and drive SECTIONCLICK while it is open. It should pin the prompt at opening, the summary after one and two marks, and the return of the prompt after clearing them. It should also read column 3 for a timed and an untimed section, and confirm that TIMETEST equals the last total shown. A list without any minutes should keep two cells per row and give a summary with the section count alone.

@@ -2,7 +2,8 @@
  * Lets the candidate choose which of the test's sections a run covers. SELECTSECTION builds
  * ASECTION from offeredSections. It then takes all the sections, takes the only one, or builds
  * WinSect through defineSectionWindow and activates it. While WinSect is open, SECTIONCLICK flips
- * the chosen flag of the selected row in ASECTION. Afterwards the flagged sections become
+ * the chosen flag of the selected row in ASECTION, and the line under the list tells how many
+ * sections are chosen and how many minutes they give. Afterwards the flagged sections become
  * ASECTIONSEL, their minutes set TIMETEST, and their line is shown in WinTest.
  */
 #include "player/ui/winsect.h"
@@ -24,6 +25,44 @@
 
 constexpr core::Rgb kWhite{255, 255, 255};
 
+// The sections whose chosen flag is set, in list order.
+std::vector<core::SectionRecord> flaggedSections(const std::vector<core::SectionRecord>& sections) {
+    std::vector<core::SectionRecord> flagged;
+    for (const core::SectionRecord& s : sections) {
+        if (s.chosen) {
+            flagged.push_back(s);
+        }
+    }
+    return flagged;
+}
+
+// Minutes as shown to the candidate, such as "40 мин". The text is empty for 0, because such a
+// section adds nothing to the time limit and "0 мин" would read as no time at all.
+std::string minutesText(int minutes) {
+    if (minutes <= 0) {
+        return {};
+    }
+    return std::to_string(minutes) + " мин"_w;
+}
+
+// The line under the list: the prompt while no section is chosen, else the number of chosen
+// sections and their minutes, for example "Выбрано разделов: 2 из 3, 40 мин". The minutes come from
+// totalMinutes, as TIMETEST does, so the candidate sees the limit that the choice will set.
+std::string descrText(const std::vector<core::SectionRecord>& sections) {
+    const std::vector<core::SectionRecord> flagged = flaggedSections(sections);
+    if (flagged.empty()) {
+        return "Выбрать необходимые разделы теста"_w;
+    }
+    std::string text = "Выбрано разделов: "_w + std::to_string(flagged.size());
+    text += " из "_w;
+    text += std::to_string(sections.size());
+    const std::string limit = minutesText(totalMinutes(flagged));
+    if (!limit.empty()) {
+        text += ", " + limit;
+    }
+    return text;
+}
+
 void defineSectionWindow() {
     const core::GlobalState& g = core::state();
     const core::Rgb c1 = g.ACLR[0], c3 = g.ACLR[2];
@@ -38,11 +77,24 @@
     const int height = kh(155);
     const int gridWidth = width + 1;
 
+    // The minutes column takes its width from the name column, so it is there only when at least
+    // one section has minutes to show.
+    const bool timed = totalMinutes(g.ASECTION) > 0;
+    const int timeWidth = timed ? kw(50) : 0;
+    std::vector<GridColumn> columns = {{"", kw(20), Align::Center, {"NU16", "PLUS"}},
+                                       {"", (gridWidth - kw(20)) - timeWidth - 20}};
+    if (timed) {
+        columns.push_back({"", timeWidth, Align::Right});
+    }
+
     std::vector<Value::Strings> rows;
     for (const core::SectionRecord& s : g.ASECTION) {
         // Each row starts with 0 in its mark column, next to the section's text from
-        // sectionRowText.
+        // sectionRowText and, in a timed list, the section's minutes.
         rows.push_back({"0", sectionRowText(s)});
+        if (timed) {
+            rows.back().push_back(minutesText(totalMinutes({s})));
+        }
     }
 
     WindowDef w{.name = kWinSect,
@@ -57,8 +109,7 @@
                 .fontSize = 10};
     w.controls = {
         grid("Grid1", -1, -1, gridWidth, height - 30)
-            .columns(
-                std::vector<GridColumn>{{"", kw(20), Align::Center, {"NU16", "PLUS"}}, {"", (gridWidth - kw(20)) - 20}})
+            .columns(columns)
             .rows(rows)
             .noHeader()
             .noGridLines()
@@ -68,7 +119,7 @@
         label("lblDescr", 20, height - 24, 0, 0)
             .autoSize()
             .transparent()
-            .caption("Выбрать необходимые разделы теста"_w)
+            .caption(descrText(g.ASECTION))
             .font("Arial", 10),
         button("twinOk", width - 120, height - 29, 100, 25)
             .caption("Ok")
@@ -111,11 +162,7 @@
         }
         // The chosen flags that SECTIONCLICK set in the window are read back here, after activate
         // has returned.
-        for (const core::SectionRecord& s : g.ASECTION) {
-            if (s.chosen) {
-                chosen.push_back(s);
-            }
-        }
+        chosen = flaggedSections(g.ASECTION);
     } else {
         // Without T_SECT every offered section is taken, whatever its chosen flag says.
         chosen = g.ASECTION;
@@ -140,6 +187,9 @@
     s.chosen = !s.chosen;
     // Column 1 is rewritten with 1 or 0, so the mark follows the flag at once.
     setCell(kWinSect, "Grid1", row, 1, s.chosen ? "1" : "0");
+    // The line under the list is made anew from all the flags; with the last mark gone it is the
+    // prompt again.
+    SETPROPERTY(kWinSect, "lblDescr", "Caption", descrText(g.ASECTION));
 }
 
 } // namespace kv::player::ui
